The tests of the list-of-choices dialog check the answer when the user takes an entry, but not when the user backs out. Leaving the list with Escape or with "Annuler" must give no answer, even after the arrows have moved to another entry. We want both ways out tested, because a cancelled question that still returned an entry could start an action the user had refused.

The present list check ends with `EXPECT_EQ(chosen, 1)`, the answer of a dialog that was accepted. `chooseFromList` also promises nothing on Escape or "Annuler", and that half of its contract deserves a check of its own. A mistake there is easy to make: an implementation that reads the list's current row after the dialog closes, without looking at how it closed, satisfies the accepted case perfectly. The caller would then probably treat the returned index as a real choice.

The selection has to move before the dialog is left. With two entries, Down brings the current row from 0 to 1. An implementation that ignored the cancellation would then return 1, and the existing expectation of 1 after Enter would still hold. The new test expects no value, so it would fail on that 1. I also check that `currentRow()` is 1 before leaving, otherwise a key press that went astray would weaken the case without anyone noticing. `chosen` starts at 0 rather than empty, so an empty result can only come from the call. An optional that started empty would look right even if the assignment never ran.

The modal helper has a trap. After `look` returns, it rejects any dialog that is still visible. If Escape or the button did nothing, that `reject()` would close the dialog, the answer would probably still be empty, and the test would pass without having exercised either way out. Each case therefore checks that the dialog is already hidden before the helper takes over. The same check covers a missing or disabled "Annuler" button, so the function that clicks a button needs no failure report of its own.

I send Escape to the dialog itself and not to the list, because closing on Escape is the dialog's job and the test should not depend on how an item view passes on a key it does not use. For "Annuler" I look the button up by its visible text, with the shortcut ampersand removed, just as `buttonTexts` reads it. Asking the button box for its standard cancel button would tie the test to how the dialog builds its buttons, whereas the contract speaks of the label the user sees. Both ways out share one loop, since the question, the move to the second row and the expected result are identical, and each pass opens a fresh dialog with its own `chosen`.

The comment in the modal helper also needs correcting. It says that a look which accepted the dialog has already hidden it and that any other must be rejected there, which stops being true once a look can cancel the dialog itself. It should speak of a look that closed the dialog, whichever way. The condition beneath it already tests visibility, so the helper's behaviour can stay as it is.

@@ -38,7 +38,7 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         look(*dialog);
-        // A look that accepted the dialog, as Enter does in the list test, has already hidden it.
+        // A look that closed the dialog, as Enter and Escape do in the list tests, has already hidden it.
         // Any other must be rejected here, or open() would go on waiting.
         if (dialog->isVisible())
             dialog->reject();
@@ -56,6 +56,14 @@
             if (button->isVisible())
                 texts << button->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// Clicks the visible button that reads `text`, compared as buttonTexts gives it.
+void clickButton(const QWidget& dialog, const QString& text) {
+    for (const auto* box : dialog.findChildren<QDialogButtonBox*>())
+        for (auto* button : box->buttons())
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+                button->click();
 }
 } // namespace
 
@@ -142,6 +150,35 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST(PickersTest, AListOfChoicesLeftWithEscapeOrCancelGivesNoAnswer) {
+    const std::function<void(QDialog&)> waysOut[] = {
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { clickButton(dialog, QStringLiteral("Annuler")); },
+    };
+    for (const auto& leave : waysOut) {
+        // Starts with an answer, so that only the call itself can take it away.
+        std::optional<int> chosen = 0;
+        inspectModalDialog(
+            [&] {
+                chosen = Confirmation::current().chooseFromList(
+                    nullptr, QStringLiteral("Restaurer"), QStringLiteral("Depuis :"),
+                    {QStringLiteral("Copie du 17/05/2024"), QStringLiteral("Autre fichier…")},
+                    QStringLiteral("Choisir"));
+            },
+            [&](QDialog& dialog) {
+                auto* list = dialog.findChild<QListWidget*>(QStringLiteral("choiceList"));
+                ASSERT_NE(list, nullptr);
+                // The row the user moved to must not come back as the answer.
+                QTest::keyClick(list, Qt::Key_Down);
+                EXPECT_EQ(list->currentRow(), 1);
+                leave(dialog);
+                // Checked here, since inspectModalDialog itself rejects a dialog left open.
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 TEST(PickersTest, OnAnEnglishSystemTheProgramsOwnTextsAreEnglish) {
     // Every English value is read first and compared only once French is back, so no check runs
     // while the process is in English.
